When the shared stream link has closed, replacing it makes callers miss their deadlines. While one thread makes the new connection, the other threads that ask for the link are stuck until it is finished, even a readiness check that asks for no wait. If the replacement fails, the caller that tried gets the error at once, although it has time left. After stop(), a closed link is still replaced, which delays shutdown. The last pause can also run past the deadline. Waiting callers should keep to their own time, a failed replacement should be retried within it and its reason reported, and stopping should start no new connection.

StreamLinks::open() takes mutex_ with a lock_guard and keeps it until it returns. If link_ is closed and nextTry_ has passed, it calls std::make_shared<StreamLink>(servers_, quiet_) inside that scope. The StreamLink constructor makes a connection, so it is probably the one slow step here: the library most likely tries the servers in turn before it leaves the rest to its own thread. Every other caller of open() needs the same mutex, so all of them wait for as long as that step lasts.

That defeats the deadline of connected(). The function compares steady_clock::now() with until only after open() has returned, so a thread that is blocked on the mutex cannot notice that its time is over. The readiness check suffers most. The publisher's checkReady() calls links_.connected(Clock::now()), which is meant as one look at the link with no wait, and the comment in connected() promises exactly that.

Take an example in which building the replacement lasts four seconds. Thread A enters open() at second 0 and starts to build. Thread B calls connected() at second 0 with until equal to now. Under the present lines B gets the mutex at second 4 and only then receives either a link or an error. Under the new lines B finds that a replacement is under way, gets the closed link back at once, and throws StreamError with that link's reason at second 0.

The second fault is what happens when the constructor throws. The exception passes through open() and connected() straight to the caller, whatever until says. Suppose a caller has five seconds and the constructor throws StreamError after 0.1 seconds. Today that caller fails at 0.1 seconds, while another thread that polls at the same moment gets the closed link and goes on waiting. Which of the two is unlucky depends only on who reached open() first, and that is no sensible rule.

The remedy for the lock is to build outside it. The mutex is still needed for the decision, because two threads must not replace the same closed link. The deciding thread therefore has to leave a mark before it unlocks. A separate flag would be a new member of the class, and nextTry_ can already say the same thing: when it is set to time_point::max(), the comparison now < nextTry_ holds for every other thread, so they all get the present link and nobody starts a second replacement.

Moving the constructor call out of the lock while leaving nextTry_ at now + kTryPause would not be enough. A build that takes four seconds outlasts the pause of one second, so a second thread would start another connection at second 1, and the two results would compete for link_. With the maximum as a mark there is one builder at a time, however long it takes.

The mark must go away on both ways out, or the link would stay closed for good. On success I lock again, set nextTry_ to now + kTryPause and swap the new link in. On failure a catch (...) does the same to nextTry_ and rethrows. I catch everything there, and not just StreamError, because std::make_shared can also throw std::bad_alloc, and that must not leave the mark behind. The pause still counts from the start of the try, as it does now, so the rate of tries stays the same.

Letting go of the old link deserves some care too. The present assignment to link_ drops the old shared_ptr under the lock, and if that was the last holder, the connection is destroyed there. I declare made before the unique_lock and swap it with link_. Locals are destroyed in reverse order, so the mutex is released first and the closed link goes afterwards.

In connected() I catch StreamError from open() and treat it like a link that is not connected: the reason is remembered, and the loop goes on until the deadline. In the example with five seconds, the caller now polls, gets the closed link until one second after the failed try began, and then tries again. If until has already passed, as in the readiness check, the same error text comes out immediately, as it does today. Other exceptions still pass through, since waiting is no answer to them.

This raises the question of which reason to report at the deadline. Between two tries open() returns the closed link, whose failure() describes why the old connection ended. The failed replacement is the more recent fact, so I keep its text in failedTry and prefer it. Once the loop sees a link that is not closed, this thread or another has replaced the closed one, the remembered text is out of date, and I clear it. From then on the reason is again link->failure().

Stopping belongs to the same problem. The publisher's stop() promises that from then on nothing waits for a connection, yet connected() calls open() before it looks at stopping_. A closed link is therefore still replaced after the stop, and the caller sits through the whole attempt. With stopping_ in the first condition of open(), the link is returned as it is. A link that is still connected is handed out after stop() as before, so work under way can finish. A replacement that has already begun when stop() is called still runs to its end.

The pause at the end of the loop is a smaller overrun of the same kind. sleep_for(kPause) always sleeps the full 50 milliseconds. With until 120 milliseconds ahead, the looks fall at about 0, 50, 100 and 150, so the error comes about 30 milliseconds late. Sleeping until the earlier of now + kPause and until gives looks at about 0, 50, 100 and 120, and the one at 120 is a last chance to find the link connected. std::min needs the algorithm header.

One limit remains on purpose. The thread that builds the replacement still waits for the constructor, even if its own deadline has passed. I considered letting callers without time skip the replacement, but then a collector that only receives readiness checks would never get a new link and would stay unready. Building on a background thread would need somewhere to keep that thread and a way to join it, which is a larger design than this fault calls for.

A test should make the link close, probably through a server that refuses the credentials, and then let the replacement hang on an address that accepts but does not answer. While one thread builds, a second call to connected() with the present time should throw promptly. Further checks should pin down that a failed replacement is followed by another try within the caller's time, that the error at the deadline carries the reason of that failure, and that after stop() a closed link leads to an immediate StreamError without a new connection.

@@ -4,11 +4,14 @@
  * options that retry and reconnect without a limit, so it may return before any server answers;
  * the library then reports connects and losses on a thread of its own. findStream, needStream and
  * needRoom ask the servers about the stream and make it on first use. StreamLinks shares one
- * StreamLink among threads under a mutex, builds a new one at most once a second after the old one
- * has closed, and connected() polls it until a deadline.
+ * StreamLink among threads under a mutex. After the link has closed, one thread at a time builds a
+ * new one, at most once a second and without holding the mutex, so that the others need not wait
+ * for it. connected() polls the link until a deadline, also across replacements that fail. After
+ * stop() no replacement is begun.
  */
 #include "Collector/StreamLink.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <iterator>
@@ -34,8 +37,9 @@
 // Copies of the stream on a cluster; makeStream falls back to one where the servers cannot keep
 // three.
 constexpr int kReplicas = 3;
-// kPause is how often connected() polls the link; kTryPause is the least time between two
-// replacements of a closed link.
+// kPause is how long connected() sleeps at most between two looks at the link; kTryPause is the
+// least time from the start of one try to replace a closed link to the start of the next, whether
+// the first succeeds or not.
 constexpr milliseconds kPause{50};
 constexpr std::chrono::seconds kTryPause{1};
 
@@ -212,28 +216,59 @@
 }
 
 std::shared_ptr<StreamLink> StreamLinks::connected(std::chrono::steady_clock::time_point until) {
+  // Why this call's latest try to replace a closed link failed. Empty if no try failed, or once a
+  // link that is not closed was seen after it.
+  std::string failedTry;
   while (true) {
-    std::shared_ptr<StreamLink> link = open();
-    if (link->isConnected()) return link;
-    // A deadline already past, as checkReady passes, means one look at the link and no wait.
-    if (stopping_ || std::chrono::steady_clock::now() >= until) throw StreamError(link->failure());
+    std::string reason;
+    try {
+      std::shared_ptr<StreamLink> link = open();
+      if (link->isConnected()) return link;
+      if (!link->isClosed()) failedTry.clear();
+      // Between two tries open() returns the closed link, whose own reason is older than that of
+      // the failed try.
+      reason = failedTry.empty() ? link->failure() : failedTry;
+    } catch (const StreamError& error) {
+      // The link could not be replaced this time. The caller may have time left for another try,
+      // which open() allows after kTryPause.
+      failedTry = error.what();
+      reason = failedTry;
+    }
+    // A deadline already past, as checkReady passes, means one look at the link and no sleep.
+    const auto now = std::chrono::steady_clock::now();
+    if (stopping_ || now >= until) throw StreamError(reason);
     // The link reconnects by itself, so waiting is enough unless it has closed, which open()
     // handles.
-    std::this_thread::sleep_for(kPause);
+    // The sleep ends at the deadline at the latest, which leaves one last look at that time.
+    std::this_thread::sleep_until(std::min(now + kPause, until));
   }
 }
 
 std::shared_ptr<StreamLink> StreamLinks::open() {
-  // The lock keeps two threads from replacing the same closed link.
-  const std::lock_guard lock(mutex_);
+  // Holds the new link and, after the swap below, the closed one. Declared before the lock, so that
+  // the closed link is let go only when the mutex is free again.
+  std::shared_ptr<StreamLink> made;
+  std::unique_lock lock(mutex_);
   const auto now = std::chrono::steady_clock::now();
-  // A closed link is replaced at most once per kTryPause; in between the closed one is returned
-  // and connected() keeps polling.
-  if (link_->isClosed() && now >= nextTry_) {
-    // Set before building, so a constructor that throws is also held back for a second.
+  // A closed link is replaced at most once per kTryPause, and not after stop(); otherwise the
+  // closed one is returned and connected() decides whether to keep polling.
+  if (stopping_ || !link_->isClosed() || now < nextTry_) return link_;
+  // No time reaches this one, so it keeps other threads from replacing the same closed link while
+  // this thread builds, however long that takes.
+  nextTry_ = std::chrono::steady_clock::time_point::max();
+  // Connecting can take seconds. Others get the closed link meanwhile and keep to their deadlines.
+  lock.unlock();
+  try {
+    made = std::make_shared<StreamLink>(servers_, quiet_);
+  } catch (...) {
+    // Whatever was thrown, the next try must become possible again.
+    lock.lock();
     nextTry_ = now + kTryPause;
-    link_ = std::make_shared<StreamLink>(servers_, quiet_);
-  }
+    throw;
+  }
+  lock.lock();
+  nextTry_ = now + kTryPause;
+  link_.swap(made);
   // Callers share the link by pointer, so one replaced here lives on until its last holder drops
   // it.
   return link_;
